When a plug-in stores a shadow type other than Inherit, Ray Tracing or Shadow Map on a light or line, the meaningless number is kept and reads back as is. Such a value should fall back to Inherit, so that the shape keeps a usable setting.

store_shadow_type hands its int32_t argument straight to set_in_group, which writes it into the shadow_type field of the shape's group. The field has three meanings in shadow_settings: 0 is "Inherit", 1 is "Ray Tracing" and 2 is "Shadow Map". Nothing compares the argument with those three numbers, so any other integer lands in the field and get_shadow_type returns it. The shape interface passes its type argument to this function directly, so a plug-in's mistake goes straight into the figure.

I want an unknown number to become 0. Clamping to the range would turn 7 into "Shadow Map", which is a definite choice that the plug-in did not make. Ignoring the call would keep the old type, but then the figure would stay unmodified, while shape_class promises that every setter of these pairs marks a light's or line's figure modified. "Inherit" is also the default of the field, so it is the neutral answer. The mapping is a small function beside the other helpers, with a switch that names the accepted types, so a later type needs one more case there.

On a light, store_shadow_type(2) gives 2 from get_shadow_type today and still gives 2 afterwards. store_shadow_type(7) reads back as 7 today and will read back as 0, and -1 likewise becomes 0 instead of staying -1. If the light held 1 before the call with 7, that 1 is replaced by 0, which a plug-in author may notice. The write still goes through set_in_group, so a kind without a group ignores the call as before.

set_shadow_type needs no change, because it stores nothing. The document reader sets the field itself, so a number that comes from a file is outside this change. A test should store 0, 1 and 2 on a light and a line and read each back, then store 3 and -1 after a valid type and expect 0, with the figure marked modified. It is worth checking that no existing plug-in relies on reading back a number of its own.

@@ -27,6 +27,20 @@
 {
     const shadow_settings* group = shape->shadow_group();
     return group ? group->*field : Value{};
+}
+
+// The type to store for a requested one: the three types that shadow_settings
+// names stay as they are, any other number becomes "Inherit".
+int32_t known_shadow_type(int32_t type)
+{
+    switch (type) {
+    case 0:  // Inherit
+    case 1:  // Ray Tracing
+    case 2:  // Shadow Map
+        return type;
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -108,9 +122,10 @@
         set_modified();
 }
 // Unlike set_shadow_type, this writes the field, and it also marks the figure modified.
+// A number that is no shadow type is stored as 0, "Inherit".
 void shape_class::store_shadow_type(int32_t type)
 {
-    set_in_group(this, &shadow_settings::shadow_type, type);
+    set_in_group(this, &shadow_settings::shadow_type, known_shadow_type(type));
 }
 
 int32_t shape_class::get_shadow_type() const
